The tests that connect through an external serial driver check result codes and frames, but ExternalSerialDriver, LineOverTcp and the TCP Failures test never look at the library's trace. A driver connection could lose its trace entries unnoticed, and the trace is what a user has when a driver misbehaves. These three tests should also hold the trace: that the open was recorded, which library was loaded or not loaded where the case settles it, whether the PIN pad was identified, and the close after success. Also cover an open over TCP that succeeds after an earlier one found nobody listening.

ExternalSerialDriver runs five cases through a driver library and checks the result of PP_iOpen, the identification and the number of frames that reach padsim. Its DEZIZI.INI text names HwLib and Port=0 but has no [Debug] section, so no trace file is asked for and none is checked. StartTcp has the same shape: HwLib, then [PINPAD] with Port=0. The TCP tests that build on it therefore cannot say anything about the trace either.

The one driver test that does read the trace is the one whose table holds HwLib names and copies of the library. It appends a newline to Trace(), searches for a string that starts with two newlines, and then searches again for the "Opened: VIA DRIVER" entry. The method is sound, but it is written inline, and the leading "\n\n" is repeated in every row of the table. Copying it into three more tests would spread a detail of the trace format through the file.

So I move the search into the ConnectionSim fixture as Traced. It takes the beginning of an entry, puts the blank line in front itself, and looks for the result in the trace with one newline appended. A caller that wants the complete line ends its argument with a newline; a caller that only knows how the entry starts leaves the newline out. Both forms exist in the table today: the rows for a loaded library end in "\n", and the row for a plain name found only in the current folder ends in ": ", because the loader's own message follows.

Traced returns an AssertionResult rather than a bool. With a plain bool, a failing EXPECT_TRUE would report only false, and each caller would have to stream the trace by hand, as the present check does. With an AssertionResult the message carries the wanted text and the trace in both directions. Where the expectation depends on the case's result, I convert it to bool for EXPECT_EQ and stream Trace() there.

I considered matching the full trace with a regular expression, from the OPEN entry to the close. That would be the strictest check, but it would need the text of the line entry for a driver connection and the position of the library entry among the others. Neither is established for drivers by the lines I am changing, and a guess would turn the test into a claim about the program that may be false. Checking that particular entries are present, or absent, asks only for what is known.

The configuration text also gets one home. DriverIni takes a driver's file name and yields the [General], [Debug] and [PINPAD] sections, with the remark that port 0 is accepted because the driver never sees it. DriverPath joins the name to PADLINK_TEST_DRIVERS_DIR, so the path written to HwLib and the path expected in the trace are the same string. If they were built separately, a difference in a slash could look like a library fault.

In ExternalSerialDriver the expected library entry belongs in the case table, since it differs by case. Three cases deliver at least one frame to padsim: the plain driver twice, once with the receive failure switched on, and libserialdrv_norx.so. A frame can only arrive if the library was loaded, so the trace must name it. The file libno-such-driver.so should give an entry that starts with "*** Library not loaded: " and the path. I infer this from the row for a plain name that is not found, where the entry has that form.

libserialdrv_noopen.so is different. It returns -11 and no frame arrives, which fits a library refused at load as well as one that loads and then cannot open. I leave its library entry unchecked and say so in a comment at the field. The case still has to show an OPEN entry and no "Opened: VIA DRIVER" entry.

The OPEN check matters for the failing cases. A check that "Opened: " is absent also passes on an empty file, so by itself it would accept a library that traces nothing at all. Requiring an entry that starts with "OPEN " shows first that the trace was written. After a successful close I also ask for a line that is exactly CLOSE.

Take libserialdrv_norx.so as an example. Under the present lines the case passes if PP_iOpen gives -11 and padsim records one received frame; a library that wrote no trace would pass as well. Under the new lines the trace must also contain "\n\nOPEN " and "\n\nLibrary: " followed by the path of libserialdrv_norx.so, and it must not contain "\n\nOpened: VIA DRIVER". For the existing table the outcome does not move: the row that held "\n\nLibrary: " plus the built path plus "\n" now holds the same text without the two leading newlines, and Traced puts them back before it searches.

Old entries are the main hazard when several opens share a temporary folder. If the file is appended to, the "Opened: OVER TCP" entry of a good connection would still be there when a later open fails, and the absence check would fail for the wrong reason; a presence check could likewise be satisfied by the earlier open. RemoveTrace deletes the file before each driver case, before each start over TCP, between the two connections in LineOverTcp and before each failing address. std::filesystem::remove accepts a file that does not exist, so the first call needs no special case.

LineOverTcp already opens twice, so it can hold both traces. The first must name libtcpdrv.so, the identification and the close; the second, read from a fresh file, must show the identification and the close again. I do not ask for the library entry the second time. It is probably written at every open, but that depends on whether the library stays loaded between connections, and this test is not the place to decide it.

In the TCP Failures test each address now also has to leave an OPEN entry without an "Opened: " entry. What remains missing is the way back: that test ends with failing opens, so it does not show that a good open can follow. The new test starts padsim, stops it, and expects -11 from PP_iOpen and -6 from PP_iClose. It then starts padsim again with the identity AFTER and expects 0, that identification, the three frames 72, 87 and 8A0, and a trace with "Opened: AFTER" and CLOSE. StartTcp sets TCPDRV_ADDRESS again each time, so a different port on the second start does no harm.

No existing check is dropped or weakened. The result codes, the frame counts and the transcript checks around these places remain, and the rewritten table search accepts and refuses the same traces as before. Turning the trace on for driver connections should not affect the line itself, since the test with the HwLib table already opens through a driver with a trace file configured. What still deserves confirmation in a run is the entry for the missing absolute path, because its form is inferred from a neighbouring case.

@@ -38,6 +38,29 @@
         unsetenv("PADLINK_TEST_SERIAL_RXFAIL");
         PadsimFixture::TearDown();
     }
+    /* The absolute path of a serial driver built for the tests. */
+    static std::string DriverPath(const std::string &driver)
+    {
+        return std::string(PADLINK_TEST_DRIVERS_DIR) + "/" + driver;
+    }
+    /* DEZIZI.INI text for a connection through that driver, with a trace.
+     * Port 0 is accepted with a driver: the driver never sees it. */
+    std::string DriverIni(const std::string &driver) const
+    {
+        return "[General]\nHwLib=" + DriverPath(driver) +
+               "\n[Debug]\nFileName=" + TempPath("trace.txt") + "\n[PINPAD]\nPort=0\n";
+    }
+    /* Removes the trace so far, so that the next open is read alone. */
+    void RemoveTrace() const { std::filesystem::remove(TempPath("trace.txt")); }
+    /* Whether an entry of the trace begins with `start`; with a line end
+     * as its last character, `start` is the entry's whole line. */
+    ::testing::AssertionResult Traced(const std::string &start) const
+    {
+        const std::string trace = Trace() + "\n";
+        if (trace.find("\n\n" + start) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << start << "\" is in the trace:" << trace;
+        return ::testing::AssertionFailure() << "\"" << start << "\" is not in the trace:" << trace;
+    }
     /* Transcript entries of a type whose field `key` (if given) has `value`. */
     int Count(const std::string &type, const std::string &key = "", const std::string &value = "")
     {
@@ -143,21 +166,27 @@
 
 TEST_F(ConnectionSim, ExternalSerialDriver)
 {
-    const std::string dir = PADLINK_TEST_DRIVERS_DIR;
     struct Case {
         std::string driver;
         const char *rxFail;
         int result;
         size_t received;
-    };
-    for (const Case &c :
-         {Case{"libserialdrv.so", nullptr, 0, 3}, Case{"libserialdrv_noopen.so", nullptr, -11, 0},
-          Case{"libserialdrv_norx.so", nullptr, -11, 1}, Case{"libserialdrv.so", "1", -11, 1},
-          Case{"libno-such-driver.so", nullptr, -11, 0}}) {
+        /* How the trace's entry about the library begins; empty where the
+         * case does not settle whether the library was loaded. */
+        std::string traced;
+    };
+    const Case cases[] = {
+        {"libserialdrv.so", nullptr, 0, 3, "Library: " + DriverPath("libserialdrv.so")},
+        {"libserialdrv_noopen.so", nullptr, -11, 0, ""},
+        {"libserialdrv_norx.so", nullptr, -11, 1, "Library: " + DriverPath("libserialdrv_norx.so")},
+        {"libserialdrv.so", "1", -11, 1, "Library: " + DriverPath("libserialdrv.so")},
+        {"libno-such-driver.so", nullptr, -11, 0,
+         "*** Library not loaded: " + DriverPath("libno-such-driver.so") + ": "},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.driver);
-        /* Port 0 is accepted with a driver: the driver never sees it. */
-        ASSERT_TRUE(StartSim({{"identity", "VIA DRIVER"}},
-                             "[General]\nHwLib=" + dir + "/" + c.driver + "\n[PINPAD]\nPort=0\n"));
+        RemoveTrace();
+        ASSERT_TRUE(StartSim({{"identity", "VIA DRIVER"}}, DriverIni(c.driver)));
         setenv("PADLINK_TEST_SERIAL_DEVICE", PtyPath().c_str(), 1);
         if (c.rxFail)
             setenv("PADLINK_TEST_SERIAL_RXFAIL", c.rxFail, 1);
@@ -168,7 +197,13 @@
             EXPECT_STREQ("VIA DRIVER", PP_pszIdentification());
             EXPECT_EQ(0, PP_iDisplay("via the driver"));
             EXPECT_EQ(0, PP_iClose());
+            EXPECT_TRUE(Traced("CLOSE\n"));
         }
+        EXPECT_TRUE(Traced("OPEN "));
+        if (!c.traced.empty()) {
+            EXPECT_TRUE(Traced(c.traced));
+        }
+        EXPECT_EQ(c.result == 0, static_cast<bool>(Traced("Opened: VIA DRIVER"))) << Trace();
         if (c.received) {
             json last = WaitFor(
                 [&](const json &e) {
@@ -211,18 +246,18 @@
         std::string hwLib; /* empty: the built driver's absolute path */
         Where copy;
         int result;
-        std::string traced; /* in the trace, with CFG for the configuration folder */
+        std::string traced; /* begins a trace entry, with CFG for the configuration folder */
     };
     const Case cases[] = {
-        {"AbsolutePath", "", CURRENT_FOLDER, 0, "\n\nLibrary: " + built + "\n"},
+        {"AbsolutePath", "", CURRENT_FOLDER, 0, "Library: " + built + "\n"},
         {"PlainNameInTheConfigurationFolder", "libserialdrv.so", CONFIG_FOLDER, 0,
-         "\n\nLibrary: CFG/libserialdrv.so\n"},
+         "Library: CFG/libserialdrv.so\n"},
         {"PlainNameOnlyInTheCurrentFolder", "libserialdrv.so", CURRENT_FOLDER, -11,
-         "\n\n*** Library not loaded: CFG/libserialdrv.so: "},
+         "*** Library not loaded: CFG/libserialdrv.so: "},
         {"RelativePathWithFolders", "sub/libserialdrv.so", CURRENT_SUBFOLDER, -11,
-         "\n\n*** Library not loaded: sub/libserialdrv.so: not a full path or a plain name\n"},
+         "*** Library not loaded: sub/libserialdrv.so: not a full path or a plain name\n"},
         {"DotSlash", "./libserialdrv.so", CURRENT_FOLDER, -11,
-         "\n\n*** Library not loaded: ./libserialdrv.so: not a full path or a plain name\n"},
+         "*** Library not loaded: ./libserialdrv.so: not a full path or a plain name\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,9 +282,8 @@
         const size_t at = want.find("CFG/");
         if (at != std::string::npos)
             want.replace(at, 4, TempPath(""));
-        const std::string trace = Trace() + "\n";
-        EXPECT_NE(std::string::npos, trace.find(want)) << trace;
-        EXPECT_EQ(c.result == 0, trace.find("\n\nOpened: VIA DRIVER") != std::string::npos);
+        EXPECT_TRUE(Traced(want));
+        EXPECT_EQ(c.result == 0, static_cast<bool>(Traced("Opened: VIA DRIVER"))) << Trace();
         std::filesystem::remove_all(cwd);
         std::filesystem::remove(TempPath("libserialdrv.so"));
         std::filesystem::remove(TempPath("trace.txt"));
@@ -350,9 +384,8 @@
     bool StartTcp(const std::string &identity)
     {
         SetSimArgs({"--tcp", "127.0.0.1:0"});
-        if (!StartSim({{"identity", identity}}, std::string("[General]\nHwLib=") +
-                                                    PADLINK_TEST_DRIVERS_DIR +
-                                                    "/libtcpdrv.so\n[PINPAD]\nPort=0\n"))
+        RemoveTrace();
+        if (!StartSim({{"identity", identity}}, DriverIni("libtcpdrv.so")))
             return false;
         setenv("TCPDRV_ADDRESS", TcpAddress().c_str(), 1);
         return true;
@@ -387,8 +420,15 @@
     EXPECT_TRUE(SecondClientClosed(TcpAddress()));
     EXPECT_EQ(0, PP_iDisplay("over TCP"));
     EXPECT_EQ(0, PP_iClose());
+    EXPECT_TRUE(Traced("Library: " + DriverPath("libtcpdrv.so") + "\n"));
+    EXPECT_TRUE(Traced("Opened: OVER TCP\n"));
+    EXPECT_TRUE(Traced("CLOSE\n"));
+    /* The second connection is traced as the first one was. */
+    RemoveTrace();
     ASSERT_EQ(0, PP_iOpen());
     EXPECT_EQ(0, PP_iClose());
+    EXPECT_TRUE(Traced("Opened: OVER TCP\n"));
+    EXPECT_TRUE(Traced("CLOSE\n"));
     EXPECT_FALSE(WaitFor([](const json &e) {
                      return e.value("type", "") == "tcp" && e.value("event", "") == "disconnected";
                  }).is_null());
@@ -429,7 +469,30 @@
         SCOPED_TRACE(address);
         if (address[0] != '\0')
             setenv("TCPDRV_ADDRESS", address, 1);
+        RemoveTrace();
         EXPECT_EQ(-11, PP_iOpen());
         EXPECT_EQ(-6, PP_iDisplay("closed"));
-    }
-}
+        EXPECT_TRUE(Traced("OPEN "));
+        EXPECT_FALSE(Traced("Opened: "));
+    }
+}
+
+/* An open that found nobody listening does not spoil the next one: with
+ * padsim back, at whatever port, the connection opens and is traced. */
+TEST_F(TcpDriverSim, OpensOncePadsimIsBack)
+{
+    ASSERT_TRUE(StartTcp("BEFORE"));
+    StopSim();
+    EXPECT_EQ(-11, PP_iOpen());
+    EXPECT_EQ(-6, PP_iClose());
+    EXPECT_TRUE(Traced("OPEN "));
+    EXPECT_FALSE(Traced("Opened: "));
+
+    ASSERT_TRUE(StartTcp("AFTER"));
+    ASSERT_EQ(0, PP_iOpen());
+    EXPECT_STREQ("AFTER", PP_pszIdentification());
+    EXPECT_EQ((std::vector<std::string>{"72", "87", "8A0"}), Received());
+    EXPECT_EQ(0, PP_iClose());
+    EXPECT_TRUE(Traced("Opened: AFTER\n"));
+    EXPECT_TRUE(Traced("CLOSE\n"));
+}
